The feeding engine tests never supply a room callback: `feed` and `feederFor` both leave it null. Its contract is therefore unchecked here, although the test harness can use it to choose where a step writes and how much room it gets. Please cover it. When the callback is given, each step should get exactly the room handed out, its output should land there and be reported there, and the output window and flush should stay unused. A stored member should still be flushed chunk by chunk. Existing cases must keep running without the callback.

`feed` builds its `Feeder` with `.room = nullptr`, and its comment says outright that no room callback is given. Any test that goes through `feed` therefore exercises one way of handing out output room: the space left in the window. The header describes a second way. When `room` is set, it supplies each step's room, anywhere and of any size from 1 to `MAX_STEP_ROOM`, and the window and `flush` then serve the stored method alone. Other tests depend on that promise, so the engine's own test should pin it down.

A second gap sits next to the first. `stepScript` receives a pointer to what the step produced, but the parameter is unnamed and the value is dropped. With a room callback that pointer matters most, because the output no longer sits at a predictable position in the window. An engine that reported a window address while the step wrote elsewhere would pass unnoticed. So `stepScript` should record the pointer, and it should do so before it returns its code, so that a failing call is recorded too.

For the callback I let `Script` own a list of separate byte vectors, one per step, and `roomScript` returns the next one with its size as the room. The alternative is a single buffer with a list of room sizes, which is smaller. However, consecutive slices of one buffer look much like a window, so an engine that quietly advanced its own output pointer could still pass. Separate vectors make "anywhere" real, and each one can be compared whole afterwards, including the bytes the step should not have touched.

The existing tests must not change behaviour, so `feed` passes `roomScript` only when `blocks` is non-empty and a null pointer otherwise. That avoids another parameter on `feed` and leaves its present calls as they are. It also guarantees that `roomScript` never takes a remainder by zero. The index wraps around the list, so an engine that asks too often produces a wrong sequence of rooms, which the test reports, instead of reading past the end of `blocks`. The comment in `feed` has to change as well, since it would otherwise be false.

As an example, take four packed bytes, an input size of 4 and a window of 100 bytes, with `scriptedStep` eating one byte a call and writing at most 30. Four calls use up the bytes and a fifth, on an empty chunk, finishes. With the null callback the steps are offered 100, 70 and 40 bytes. The 10 bytes then left are below `FLUSH_ROOM`, so 90 bytes are flushed and the last two steps see 100 and 70.

With blocks of 1, 20, 7, 4096 and 30 bytes, the same member should see exactly those rooms, in that order, and cause no flush. The sizes are chosen on purpose: 1 and `MAX_STEP_ROOM` are the two ends of the permitted range, and `FLUSH_ROOM` is a value at which the window path would flush first. The first three blocks and the last one end up full of 0xAB. The 4096-byte block holds 30 such bytes followed by zeros, which shows that the step wrote only what it meant to.

The stored method needs its own check, because there the header keeps `flush` in use even when `room` is given. For 70 packed bytes and an input size of 32, the flushes should be 32, 32 and 6, the same as the neighbouring stored test expects without the callback. The offered block should stay zero, since a stored chunk is written from where it lies.

I deliberately leave `outFill` out of the expectations for the room case. The header defines it as the bytes waiting in the window and does not say separately what it holds when the window is bypassed, so asserting a value would fix something the contract does not state. An unchanged window and an empty list of flushes express the promise directly. I also check the number of recorded pointers with `ASSERT_EQ` before indexing them, so that an engine taking too few steps fails cleanly.

@@ -29,6 +29,11 @@
     std::vector<uint16_t> flushes;
     // The lastChunk flag of each step call.
     std::vector<uint16_t> lastChunks;
+    // Where stepScript was told the output of each step lies.
+    std::vector<const uint8_t*> produced;
+    // The rooms roomScript hands out, one block a step; while empty, feed() gives no room callback.
+    std::vector<std::vector<uint8_t>> blocks;
+    size_t nextBlock = 0;
     uint16_t failRead = 0, failFlush = 0, failStep = 0;  // the call that fails, counted from 1
     // Running call counts, compared with the matching fail value after incrementing, so a fail
     // value of 0 never matches.
@@ -74,10 +79,19 @@
     return ++script.flushCalls == script.failFlush ? 29 : 0;
 }
 
-uint16_t stepScript(void* at, const StepRecord&, const uint8_t*) {
+uint16_t stepScript(void* at, const StepRecord&, const uint8_t* produced) {
     Script& script = *static_cast<Script*>(at);
+    script.produced.push_back(produced);
     // script.steps counts how often the engine called this; the failStep-th call returns code 7.
     return ++script.steps == script.failStep ? 7 : 0;
+}
+
+uint8_t* roomScript(void* at, uint16_t* room) {
+    Script& script = *static_cast<Script*>(at);
+    // Starts over after the last block, so a call too many shows up as a wrong room.
+    std::vector<uint8_t>& block = script.blocks[script.nextBlock++ % script.blocks.size()];
+    *room = static_cast<uint16_t>(block.size());
+    return block.data();
 }
 
 // The engine's return code together with the loop state it ended in.
@@ -87,8 +101,8 @@
 };
 
 Outcome feed(Script& script, ExpanderStep step, uint16_t inputSize, std::vector<uint8_t>& window) {
-    // The Script serves as both the step's state and the callbacks' context; no room callback is
-    // given.
+    // The Script serves as both the step's state and the callbacks' context; the room callback is
+    // given only when the Script has blocks to hand out.
     const Feeder feeder{.step = step,
                         .state = reinterpret_cast<uint8_t*>(&script),
                         .packedSize = static_cast<uint32_t>(script.packed.size()),
@@ -99,7 +113,7 @@
                                       .read = readScript,
                                       .flush = flushScript,
                                       .stepped = stepScript,
-                                      .room = nullptr}};
+                                      .room = script.blocks.empty() ? nullptr : roomScript}};
     // The loop starts zeroed, so outFill and packedRead afterwards are exactly what feedMember
     // left.
     Outcome run{0, {}};
@@ -168,6 +182,37 @@
     EXPECT_EQ(run.loop.finished, 1);
     // Nothing was copied into the window, so nothing remains for a final flush.
     EXPECT_EQ(run.loop.outFill, 0);
+}
+
+TEST(FeedingEngine, ARoomCallbackTakesThePlaceOfTheWindow) {
+    // The least and the most room allowed, and one at which the window would be flushed first.
+    const std::vector<uint16_t> rooms = {1, FLUSH_ROOM, 7, MAX_STEP_ROOM, 30};
+    Script script;
+    script.packed.assign(4, 1);
+    for (const uint16_t room : rooms) script.blocks.emplace_back(room);
+    std::vector<uint8_t> window(100);
+    // Four steps eat the four bytes and a fifth, on the empty chunk, finishes.
+    EXPECT_EQ(feed(script, scriptedStep, 4, window).result, 0);
+    EXPECT_EQ(script.rooms, rooms);
+    EXPECT_TRUE(script.flushes.empty());
+    EXPECT_EQ(window, std::vector<uint8_t>(100));
+    ASSERT_EQ(script.produced.size(), rooms.size());
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The step's bytes at the front of its own block, the rest untouched.
+        std::vector<uint8_t> expected(rooms[i]);
+        std::fill_n(expected.begin(), std::min(rooms[i], script.producedPerStep), 0xAB);
+        EXPECT_EQ(script.blocks[i], expected);
+        EXPECT_EQ(script.produced[i], script.blocks[i].data());
+    }
+
+    // Stored chunks still go to flush, not into the room.
+    Script stored;
+    stored.packed.assign(70, 2);
+    stored.blocks.emplace_back(50);
+    EXPECT_EQ(feed(stored, nullptr, 32, window).result, 0);
+    EXPECT_EQ(stored.flushes, (std::vector<uint16_t>{32, 32, 6}));
+    EXPECT_EQ(stored.blocks[0], std::vector<uint8_t>(50));
 }
 
 TEST(FeedingEngine, ACallbackCodeStopsTheFeedingAndIsReturned) {
